The tool window tests check the Hex conversion window in one direction and for one showing only: a number typed into the decimal field appears in the hexadecimal and binary fields, and OK closes the window. A user can also type into the hexadecimal field, and the window is meant to keep its values until it is opened again. A break in either behaviour would go unnoticed by these tests. Please cover typing a hexadecimal number, and covering its value still standing there when the window is reopened, with nothing sent to the module meanwhile.

The present conversion test clicks the `VrDemoButton1` button, waits for the window, types `10` into `DecimalField` and checks the other fields. That exercises the path from decimal to hexadecimal and binary. It never types into `HexField`, and it opens the window once, so it cannot tell whether the value survives a close and a second opening.

Both gaps concern promises that `TConversionForm1` makes. Its header describes the hexadecimal and decimal fields as kept in step, with a separate handler for a change in each of them. It also says that the window is created once and that its values stay between showings. The handler for the hexadecimal field could fail, or a reset could slip in when the window is shown, and the present test would still pass.

The best input for the new direction is the same pair of keys, `10`. Typed into the decimal field, they give `A` and a last binary group of `1010`, as the present test expects. Typed into the hexadecimal field, they must give 16 in the decimal field and end the binary text with `0001 0000`. If the field read its digits as decimal, the result would be 10 instead of 16, so this input separates the two readings. It also avoids letter keys, so the check does not depend on how the field treats upper and lower case.

For the second showing, I close the window with OK, check that it is hidden, and open it again through the same button. All three fields must then show what they showed before: 16, `10` and the same 32 bits. A window that cleared itself on opening would probably show zero in the decimal field, and the check would fail. I also check again that the window is the active modal widget, so that the values are read from a window that is really in front of the user and not from a hidden one.

I considered calling `showModal()` directly for the second opening, or setting the spin box with `setValue()`. Either would be shorter, but these tests go through the buttons and keys that a user would take. A direct call would skip the button's connection, and `setValue()` would skip the parsing of the typed text, which is the very thing in which the hexadecimal field differs from the decimal one.

The opening now happens three times in two tests, and typing over an old value happens twice, so both belong in the fixture. `openConversionForm()` clicks the button and returns whether the window became exposed. I let it return a `bool` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. `typeOver()` takes the field, gives it the focus, selects the old value and types the digits. The comment that explains the selection moves there with the code.

The existing test keeps its tooltip check, its modal check and its expected texts. Only its opening and typing go through the helpers, which perform the same steps in the same order. The new test ends with `receivedUpToMarker()`, as the present one does: anything that either showing had queued would stand in front of `@CH`. The fixture clears the simulator log after the opening sequence, so the expected bytes are the marker line alone. The comment at the top of the file lists what these tests check, so it has to mention what the windows keep from one showing to the next.

One point still has to be confirmed by running the test: the second wait for exposure depends on the platform plugin reporting the reopened window as exposed again. That is normal behaviour for a hidden and reshown Qt window, so I expect no trouble. The new test should pin down exactly three things, namely the conversion from hexadecimal, the values after reopening, and the silence towards the module. It should not fix anything about the window's position or focus, because the header promises nothing about those.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's tool windows through the buttons and menu items a user would take, and
- * checks what they show, what they send to the simulated module and where they stand on the
- * screen. Each test starts with the link open, nothing left to send and an empty simulator log, so
- * the bytes it reads come from its own actions.
+ * checks what they show, what they keep from one showing to the next, what they send to the
+ * simulated module and where they stand on the screen. Each test starts with the link open,
+ * nothing left to send and an empty simulator log, so the bytes it reads come from its own
+ * actions.
  */
 #include "ProgramOnSimulator.h"
 #include "airmonitor/forms/AirMonitorPage.h"
@@ -49,6 +50,20 @@
     {
         return window.findChild<QPushButton *>(QLatin1String(name));
     }
+    // Opens the conversion window with its button on the top panel; false when it does not appear.
+    bool openConversionForm()
+    {
+        QTest::mouseClick(top().VrDemoButton1, Qt::LeftButton);
+        TConversionForm1 &form = *windows->ConversionForm1;
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    static void typeOver(QSpinBox *field, const QString &digits)
+    {
+        field->setFocus();
+        // Selects the old value so that the typed digits replace it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
     // As far as the screen's available area allows (the viewer is wider than the test's screen),
     // within the frame's margins, which a window learns only once it is shown.
     bool centredOnMainWindow(const QWidget &window)
@@ -69,16 +84,11 @@
 {
     QPushButton *hex = top().VrDemoButton1;
     EXPECT_EQ(hex->toolTip(), "16進-10進変換を行なう事ができます。");
-    QTest::mouseClick(hex, Qt::LeftButton);
+    ASSERT_TRUE(openConversionForm());
     TConversionForm1 &form = *windows->ConversionForm1;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(QApplication::activeModalWidget(), &form);
 
-    auto *decimal = form.findChild<QSpinBox *>(ConversionFormNames::DecimalField);
-    decimal->setFocus();
-    // Selects the old value so that the typed digits replace it instead of being added to it.
-    decimal->selectAll();
-    QTest::keyClicks(decimal, "10");
+    typeOver(form.findChild<QSpinBox *>(ConversionFormNames::DecimalField), "10");
     // Decimal 10 is A in hexadecimal and 1010 in the last of the eight groups of four bits.
     EXPECT_EQ(form.findChild<QSpinBox *>(ConversionFormNames::HexField)->text(), "A");
     EXPECT_EQ(form.findChild<QLineEdit *>(ConversionFormNames::BinaryField)->text(),
@@ -86,6 +96,31 @@
     QTest::mouseClick(button(form, ConversionFormNames::OkButton), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     // Anything the conversion window had sent would stand in front of this text.
+    EXPECT_EQ(receivedUpToMarker(), "@CH\r\n");
+}
+
+TEST_F(ToolWindowsTest, HexFieldConvertsToDecimalAndTheValueStaysForTheNextShowing)
+{
+    ASSERT_TRUE(openConversionForm());
+    TConversionForm1 &form = *windows->ConversionForm1;
+    auto *hexField = form.findChild<QSpinBox *>(ConversionFormNames::HexField);
+    auto *decimal = form.findChild<QSpinBox *>(ConversionFormNames::DecimalField);
+    auto *binary = form.findChild<QLineEdit *>(ConversionFormNames::BinaryField);
+    const QString sixteenInBits = " 0000 0000 0000 0000 0000 0000 0001 0000 ";
+
+    // Hexadecimal 10 is 16; digits read as decimal would give 10.
+    typeOver(hexField, "10");
+    EXPECT_EQ(decimal->value(), 16);
+    EXPECT_EQ(binary->text(), sixteenInBits);
+    QTest::mouseClick(button(form, ConversionFormNames::OkButton), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+
+    ASSERT_TRUE(openConversionForm());
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    EXPECT_EQ(hexField->text(), "10");
+    EXPECT_EQ(decimal->value(), 16);
+    EXPECT_EQ(binary->text(), sixteenInBits);
+    QTest::mouseClick(button(form, ConversionFormNames::OkButton), Qt::LeftButton);
     EXPECT_EQ(receivedUpToMarker(), "@CH\r\n");
 }
 
